effect_view can show an effect, judge a flash and judge a flight, but it has no check that an effect goes away. One that outlives its life time, keeps effects it released running, or leaves something drawn would spoil every battle that uses it. Add an "ends" argument that runs an effect with a limited life to its end. It should fail when the effect is endless, late, never clearly in the picture, or followed by effects or pixels that remain. Save its fullest picture and the one after the end. The existing modes must judge as they do now.

The tool's modes today are kShow, kFlash and kFlight, and each of them is about what an effect looks like while it is up. The header describes a flash that must be round and become fainter, and a flight that must be long and thin with its head ahead. None of these descriptions says that the effect is gone afterwards. A flash that grows faint and then stays faintly on the ground for the rest of the level satisfies the "flash" description.

The argument parser shows the gap from the user's side. It compares each argument with "flash" and "flight" and takes anything else as the definition file. Calling the tool with "ends" today therefore stores that word in file, and the run probably stops because no such file can be read. With the new branch, the same word selects Mode::kEnds and file stays free for a real FILE.eff.

Ending matters more than it may seem, because an effect can fail to end in three separate ways. Its own node can run past its life time. It can end on time but have released other effects that keep running, since an effect node can spawn further effects and send messages that create them. Finally, everything can be deleted by the manager's count while an engine object is still attached somewhere and still drawn. Only a rendered check notices the last case, which is why this belongs in this tool and not in a test without a scene.

I make it a separate mode and do not extend "flash" or the plain run. Many effects are endless by design, for instance an aura that stays on a unit, so a plain run that demanded an end would reject correct effects. A flash could be required to end, but then a failure about the end would be mixed with one about shape. A mode of its own leaves the existing judgements alone and lets any effect with a limited life be named.

The new check leaves Check straight after the effect is created and found to show something, before the setup that a flight needs. The other modes run fixed numbers of frames and judge the pictures taken at those moments. That suits them, but an effect run to its end has no single right moment for its picture. A slow smoke cloud may show nothing in its first tenth of a second, and a short spark may be over soon after it. Returning early also means that the per-mode frame counts need no value for kEnds.

The first question is whether the effect has an end at all. IsEndless answers that directly, and the check fails at once with a message saying so. Waiting for a deadline would give the same verdict more slowly and with a misleading reason. GetLife must also be read at this point, because it returns the life left and counts down once frames run. It gives 1.0 for an endless node, so reading it without asking IsEndless first would invent a deadline.

To know when the effect has ended I hold it through Keep and ask IsKept. Comparing addresses with IsLive is tempting, but the manager's own description warns that a newer effect may take the address of one that ended. An effect that releases another one in its last frame is just the situation in which that could happen. The kept name settles it, because names are unique over the run. After the first frame the check never touches the effect pointer itself, so the manager is free to delete it whenever it is due.

The deadline for the effect itself is its life plus kLateSeconds, which is one second. I do not demand an exact match, because the frame step is coarse and the manager may delete a finished node a frame or so later. I also do not treat an early end as a failure. A message or a finished flight may legitimately end an effect before its life is used up, and nothing I know of the effects forbids it.

After that, a second stretch of at most kReleasedSeconds waits for GetEffectCount to reach zero. That count covers the live effects made by the creation calls, managed or not, while inner nodes are left out, so it is a better measure than the managed count. Ten seconds is a judgement: long enough for an explosion or a smoke puff released at the end, and still short for a test. If the count is not zero by then, the failure message says how many effects remain.

Both stretches do the same work, so they share Course. Its RunUntil draws frames until a condition holds or the time is up, and looks at the picture on the first frame and on every third one after it. Capturing and comparing a whole picture pixel by pixel is the costly part, so looking at each frame would triple that work for little gain. Starting with the first frame means that even a very short effect gets a look. The condition is tested before the deadline, so an effect that ends on the last allowed frame still passes.

The picture kept is the one with the largest changed share, and it is saved as the effect's usual rendered picture. The value of most starts at -1.0 so that the first look always stores an image, even if nothing has changed yet. Without that, an effect that never shows would leave an empty image to save. The required share is 0.003, so an effect whose best look changes 0.0042 of the picture passes, while one that reaches only 0.0025 fails as never clearly in the picture.

Take an effect with a life of 0.5 seconds that ends normally. Its deadline is 1.5 seconds, and the looks fall on frames 1, 4, 7 and so on until it is gone. If it released nothing, the second stretch returns without drawing a frame. If its node instead keeps running, the first stretch gives up once 1.5 seconds have elapsed, and the check reports that it outlives its life time. Today's tool has no mode that makes this distinction.

Once everything has ended, one more frame is drawn and compared with the empty scene. I require that no pixel at all counts as changed. The scene, the camera and the background are the same as for the empty picture, and Changed probably already forgives small colour differences, so a share above zero means something real is still drawn. The picture is saved with "-ended" in its name before the verdict, so that a failure can be looked at.

Mode also indexes the eye and at arrays, so both need a fourth entry. An effect run to its end is seen from the same place as in the plain run, which leaves room for whatever it releases around itself. The comment above the arrays still holds for the flash and the flight. The build still has to name effects to run with "ends". Good first candidates are a short flash, an effect that releases another at its end, and one with a trail, because a trail is drawn on a node of its own.

@@ -1,8 +1,9 @@
 // One effect of the game's files drawn for real (usage: effect_view
-// BUILD_FOLDER EFFECT [flash|flight] [FILE.eff]) in an empty scene, run frame
-// by frame as the game runs effects; a FILE.eff given adds its definitions
-// to the game's. The picture must differ from the empty scene's in a fair
-// share of pixels; it stays in the build folder as rendered-EFFECT.png.
+// BUILD_FOLDER EFFECT [flash|flight|ends] [FILE.eff]) in an empty scene, run
+// frame by frame as the game runs effects; a FILE.eff given adds its
+// definitions to the game's. The picture must differ from the empty scene's
+// in a fair share of pixels; it stays in the build folder as
+// rendered-EFFECT.png.
 // Exit code 77 without a display.
 // - "flash": a short flash, looked at a tenth of a second in, must be round
 //   (discs fill about pi / 4 of the box around them, squares all of it) and
@@ -12,6 +13,11 @@
 //   flight with its trail hidden, what it drew must be over 3 times as long
 //   along its way on the picture as across it, and its steel head must lie
 //   ahead in the direction it flies.
+// - "ends": the effect has a limited life and is run to its end. It must be
+//   gone at most a second after its life time, the effects it released at
+//   most ten seconds later, and then no pixel may differ from the empty
+//   scene's. The picture kept is the one it filled most; the one after the
+//   end stays as rendered-EFFECT-ended.png.
 #include "RenderedEngine.h"
 #include "effects/EffectManager.h"
 #include "effects/EffectNode.h"
@@ -33,7 +39,12 @@
 
 namespace {
 
-enum class Mode { kShow, kFlash, kFlight };
+enum class Mode { kShow, kFlash, kFlight, kEnds };
+
+// How late an effect may end after its life time, and how long the effects
+// it released may run on after it, in seconds.
+constexpr float kLateSeconds = 1.0f;
+constexpr float kReleasedSeconds = 10.0f;
 
 int Fail(const std::string& why) {
   std::printf("FAILED: %s\n", why.c_str());
@@ -188,6 +199,76 @@
   return 0;
 }
 
+// An effect's run over many frames and what the picture showed of it, looked
+// at in the first frame and every few frames after it.
+struct Course {
+  static constexpr int kLookEvery = 3;  // frames: about a tenth of a second
+
+  int frames = 0;
+  float elapsed = 0.0f;     // seconds
+  double most = -1.0;       // the largest share changed; below any share until the first look
+  Ogre::Image fullest;      // the picture then
+  float shownUntil = 0.0f;  // when a look last found anything of it
+
+  void Look(const Ogre::Image& empty, Engine& engine) {
+    const Ogre::Image shot = Capture(engine.gl.window);
+    const double share = ChangedShare(empty, shot);
+    if (share > 0.0) shownUntil = elapsed;
+    if (share > most) {
+      most = share;
+      fullest = shot;
+    }
+  }
+
+  // Draws frames until done() holds; false when it does not within the
+  // seconds given.
+  template <typename Done>
+  bool RunUntil(const Ogre::Image& empty, Engine& engine, float seconds, Done done) {
+    const float deadline = elapsed + seconds;
+    while (!done()) {
+      if (elapsed >= deadline) return false;
+      engine.Frame();
+      elapsed += FrameDeltaSeconds;
+      if (frames++ % kLookEvery == 0) Look(empty, engine);
+    }
+    return true;
+  }
+};
+
+// Gone in time, with all it released and all it drew.
+int CheckEnds(const std::string& name, const std::string& picture, const Ogre::Image& empty,
+              CGAEffectNode* effect, Engine& engine) {
+  if (effect->IsEndless()) return Fail(name + " is endless");
+  const float life = effect->GetLife();
+  // Held by its name too: an effect it releases may take its address. The
+  // effect itself is not touched once frames run, as it may be deleted.
+  const KeptEffect kept = engine.manager->Keep(effect);
+  Course course;
+  const bool ended = course.RunUntil(empty, engine, life + kLateSeconds,
+                                     [&] { return !engine.manager->IsKept(kept); });
+  const float endedAt = course.elapsed;
+  const bool allEnded = ended && course.RunUntil(empty, engine, kReleasedSeconds,
+                                                 [&] { return engine.manager->GetEffectCount() == 0; });
+  course.fullest.save(picture + ".png");
+  std::printf("%s: %.4f of the picture changed at most, last seen at %.2f s\n", name.c_str(), course.most,
+              course.shownUntil);
+  if (!ended) return Fail(name + " outlives its life time");
+  std::printf("%s: a life of %.2f s, ended by %.2f s\n", name.c_str(), life, endedAt);
+  if (!allEnded)
+    return Fail(name + " leaves effects running: " + std::to_string(engine.manager->GetEffectCount()));
+  std::printf("%s: all it released ended by %.2f s\n", name.c_str(), course.elapsed);
+  // The same fair share as in the other modes.
+  if (course.most < 0.003) return Fail(name + " is never clearly in the picture");
+  // The scene is the empty one again, so its picture must be too.
+  engine.Frame();
+  Ogre::Image after = Capture(engine.gl.window);
+  after.save(picture + "-ended.png");
+  const double left = ChangedShare(empty, after);
+  std::printf("%s: %.4f of the picture still changed after its end\n", name.c_str(), left);
+  if (left > 0.0) return Fail(name + " leaves something in the picture");
+  return 0;
+}
+
 int Check(const std::string& build, const std::string& effectName, Mode mode, const std::string& file,
           Engine& engine) {
   if (!engine.gl.Start(build, "effect_view.log", 400, 300)) return Fail("no OpenGL render system");
@@ -196,8 +277,10 @@
   scene->setAmbientLight(Ogre::ColourValue(0.6f, 0.6f, 0.6f));
   // A flash is looked at from near, so its shape fills enough pixels; a
   // flight from its side.
-  const Ogre::Vector3 eye[] = {{0.0f, 6.0f, 11.0f}, {0.0f, 2.0f, 4.0f}, {-1.0f, 1.5f, 4.5f}};
-  const Ogre::Vector3 at[] = {{0.0f, 1.5f, 0.0f}, {0.0f, 1.3f, 0.0f}, {-1.0f, 1.2f, 0.0f}};
+  const Ogre::Vector3 eye[] = {
+      {0.0f, 6.0f, 11.0f}, {0.0f, 2.0f, 4.0f}, {-1.0f, 1.5f, 4.5f}, {0.0f, 6.0f, 11.0f}};
+  const Ogre::Vector3 at[] = {
+      {0.0f, 1.5f, 0.0f}, {0.0f, 1.3f, 0.0f}, {-1.0f, 1.2f, 0.0f}, {0.0f, 1.5f, 0.0f}};
   engine.gl.cameraNode->setPosition(eye[int(mode)]);
   engine.gl.cameraNode->lookAt(at[int(mode)], Ogre::Node::TS_WORLD);
   window->getViewport(0)->setBackgroundColour(Ogre::ColourValue(0.15f, 0.15f, 0.2f));
@@ -220,6 +303,12 @@
   CGAEffectNode* effect = engine.manager->CreateEffect(effectName);
   if (!effect) return Fail("no effect " + effectName);
   if (effect->GetObjects().empty() && effect->GetChildren().empty()) return Fail(effectName + " shows nothing");
+  if (mode == Mode::kEnds) {
+    // Runs as many frames as the effect needs, not a fixed number as below.
+    const int failed = CheckEnds(effectName, build + "/rendered-" + effectName, empty, effect, engine);
+    if (!failed) std::puts("ok");
+    return failed;
+  }
   if (mode == Mode::kFlight) {
     // As an archer's attack starts it.
     CGAUnit* archer = engine.AddUnit({-3.0f, 0.0f, 0.0f});
@@ -252,7 +341,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: effect_view BUILD_FOLDER EFFECT [flash|flight] [FILE.eff]");
+  if (argc < 3) return Fail("usage: effect_view BUILD_FOLDER EFFECT [flash|flight|ends] [FILE.eff]");
   if (!std::getenv("DISPLAY")) {
     std::puts("no display: skipped");
     return 77;
@@ -265,6 +354,8 @@
       mode = Mode::kFlash;
     } else if (arg == "flight") {
       mode = Mode::kFlight;
+    } else if (arg == "ends") {
+      mode = Mode::kEnds;
     } else {
       file = arg;
     }
